The state document test for a fractional startLine passes on any Unmarshal error, so a malformed document or a decoder that refuses every startLine would satisfy it too. It should show that the fraction itself is what gets refused, so that a pass means something.

FractionalLineIsAnError decodes one literal document with startLine 1.5 and expects a truthy result from Unmarshal. That result says only that some error occurred. Unmarshal returns an error for broken syntax as well as for a value of the wrong type, so the test cannot tell the intended refusal from an accident in its own input. The document nests nine brackets deep on one line, which makes such an accident easy to introduce and hard to notice.

The missing piece is a control: the same document with a whole number, which must decode. I build both documents from one helper, DocumentWithStartLine, which inserts the number text unchanged into otherwise fixed text. Two separate literals would allow a typo in only one of them, and the comparison would lose its value. Matching the error message is another option, but it would tie this test to wording that is not its concern. A plain std::string is enough here, because Unmarshal copies its texts; UnmarshalBorrowing is the variant that needs the input to outlive the state.

With 1.5, the present test passes because the result is truthy. If the last closing brace were missing, it would still pass, for the wrong reason. Under the new lines, the input "15" has to decode without error first, so that missing brace fails at the ASSERT_FALSE before the fraction is tried. The input "1.5" must then give an error, as it does today.

A successful decode alone is also too weak as a control, because unknown keys are skipped without an error. I therefore encode the decoded state with EncodeCompact and compare the whole text, which must hold "startLine":15 under quarnel. The untouched merrowick section appears with issues null and an empty file, and the location carries no filePath because empty members are left out. Each document gets its own State, so nothing decoded from the first can affect the second. Only the test changes; the decoder already behaves as wanted.

@@ -127,6 +127,12 @@
   return out;
 }
 
+// A document with one SAST issue whose startLine is the given text, copied as it is.
+std::string DocumentWithStartLine(const std::string& line) {
+  return R"({"quarnel":{"reports":{"sarif":{"issues":[{"sast":[{"location":{"startLine":)" + line +
+         R"(}}]}]}}}})";
+}
+
 TEST(StateDocument, ListsOfReferencesAndValues) {
   State s;
   // Unmarshal yields a falsy result on success. The input mixes nulls into lists of references and
@@ -183,11 +189,18 @@
                               R"("merrowick":{"reports":{"sarif":{"issues":[],"file":{}}}},"adapter":{}})");
 }
 
-// startLine takes whole numbers, so 1.5 must make Unmarshal report an error (a truthy result).
+// startLine takes whole numbers, so 1.5 must make Unmarshal report an error (a truthy result). The
+// same document with 15 decodes, which shows that the fraction is what is refused.
 TEST(StateDocument, FractionalLineIsAnError) {
-  State s;
-  EXPECT_TRUE(json::Unmarshal(
-      R"({"quarnel":{"reports":{"sarif":{"issues":[{"sast":[{"location":{"startLine":1.5}}]}]}}}})", s));
+  State whole;
+  ASSERT_FALSE(json::Unmarshal(DocumentWithStartLine("15"), whole));
+  EXPECT_EQ(
+      EncodeCompact(whole),
+      R"({"quarnel":{"reports":{"sarif":{"issues":[{"sast":[{"location":{"startLine":15}}]}],"file":{}}}},)"
+      R"("merrowick":{"reports":{"sarif":{"issues":null,"file":{}}}},"adapter":{}})");
+
+  State fraction;
+  EXPECT_TRUE(json::Unmarshal(DocumentWithStartLine("1.5"), fraction));
 }
 
 }  // namespace
